The start-up tests repeat the same run of the shell by hand. The main window geometry test spells out start-up and exit twice, once for the table of cases and once for the window moved by the user. It reads the saved geometry through a lambda that hides a function of the same name. The Graph1 test also repeats steps that the fixture's start() already performs. A change to how a run starts or ends must be repeated in each copy. Please remove this repetition, keeping the same checks, inputs and expected values.

The geometry test is about one sequence. A configuration with a certain window geometry is written, the connect question is answered No, and the shell starts. Something is checked or done while the window is open. Then Sortir closes the program with a Yes queued, and the geometry is parsed back from the file. The present test writes this sequence out in the loop over cases, and again after the loop for the window that the user moves. The two copies differ only in the stored geometry, in what happens while the window is open, and in the expected result.

Reading the result back is awkward as well. A free function savedGeometry takes a path and returns the main field of the parsed data. Inside the test, a lambda with the same name supplies iniPath() to it. Because the lambda hides the function, the inner call needs the test:: qualifier, and a three-line comment exists only to explain that. The function also stands between the test and the comment that describes what the test is about, so that comment appears to describe the parser.

The copies are not quite equal either. The loop ends each run with shutDownShell() and resetAll(), while the run after it leaves the closing to the fixture. This is legitimate, since it is the last run, but a reader has to work out that the difference has no meaning. If somebody adds another run after it, they must remember to add the two calls.

I want one local lambda, savedAfterRun, that performs a whole run and returns the geometry that the exit wrote. It takes the stored geometry and a callback for the steps in between. The test body then contains only what varies: the table of cases, the checks while the window is open, the user's move, and the comparison with the file. The parsing moves into the lambda, so savedGeometry, the lambda that hides it and the explanatory comment are no longer needed.

I considered two smaller lambdas, one for starting and one for exiting and reading. They would shorten the test, but the loop would still have to pair them and call shutDownShell() and resetAll() in the right order. The order is exactly what is repeated today, so I prefer that one function owns it. I also considered a fixture derived from ShellTest. That would change the suite name of whichever tests use it, which is a high price for a helper that one test needs.

Another option is to fold the moved window into the table of cases, with an optional rectangle to apply. I reject it because the loop would then need a branch, and each row would need a separate expected saved geometry. The moved window makes a different statement from the other rows: it shows that the exit replaces the stored values, whereas they show that it keeps them. Two calls of the same lambda express this more directly.

For the callback I use const std::function<void()>& rather than a generic parameter. The signature then says that the steps take nothing and return nothing, and the cost of the wrapper is irrelevant here. The type needs the header functional. The fixture probably brings it in already through the scripted prompter, but the file should include what it names. The checks inside the callback are EXPECT_EQ, so a failure is recorded and the run still reaches its exit, as it does now.

The third row of the table makes a good example. It stores 200, 100, 720, 1000 and expects the same placement. Today the loop body starts the shell, compares the four fields, expects the status bar at 720 - 24 = 696, exits, and expects 200, 100, 720, 1000 with zoom state 0 in the file. With savedAfterRun, those five comparisons run inside the callback at the same point between start-up and exit, and the returned geometry is compared with c.stored. The sequence of calls up to the reading of the file is identical.

The moved window starts from the stored values -3000, -3000, 720, 1000. Its callback sets the rectangle to 100, 50, 700, 990, and the value returned must be 100, 50, 700, 990 with zoom state 0, as today. I keep the four separate comparisons of top, left, height and width in the loop. ui::Rect does have an equality operator, but comparing whole rectangles would probably make a failure print raw bytes instead of the field that is wrong.

There is one difference in the order of events. The comparison with the file now happens after shutDownShell() and resetAll(), because the lambda returns a copy of the geometry once the run is closed. That copy does not depend on the shell's state. The last run is now closed inside the test too, and the fixture's TearDown calls shutDownShell() once more on a shell that is no longer running. This should be harmless, because TearDown also runs after a test in which start-up has failed, but it is the one point to confirm when the suite is run.

The Graph1 test has a simpler form of the same repetition. It writes configText(), installs its onPrompt callback, queues No and calls startWithScript(). The fixture's start() does precisely those three things apart from the callback, in the same order. The callback only has to be installed before the question appears, so calling start() after it is enough. The configuration is then written slightly later, but still before start-up reads it.

No new case is needed, since the aim is that the existing checks pin down the same behaviour as before. What matters is that each stored geometry is still compared with the file after exit, that the placement and the status bar are still checked while the shell is open, and that the moved window still overwrites the stored values. The test names stay as they are, so any filter that selects them still works.

@@ -1,5 +1,7 @@
 // Start-up in order, the fatal missing-resource case and the first start's language question.
 #include "shell_fixture.h"
+
+#include <functional>
 
 #include "platform/graph/graph_model.h"
 #include "platform/ui/graph_control.h"
@@ -16,7 +18,6 @@
 // while start-up still waits for the answer, copies the window count, window title and splash
 // state, and the checks read the copies after start-up has returned.
 TEST_F(ShellTest, StartUpWaitsOnTheClockAndOpensGraph1BeforeTheConnectQuestion) {
-    writeConfig(configText());
     // The three locals start with values that the checks below reject (-1, an empty title, true),
     // so the test also fails if the question never comes up.
     int windowsAtQuestion = -1;
@@ -28,8 +29,8 @@
         titleAtQuestion = ui::panelTitle(windowPanel(0));
         splashShownAtQuestion = ui::topPopupPanel() == panelHandle(panel_number::SplashPanel);
     };
-    prompts.no();
-    startWithScript();
+    // Answers the connect question with No.
+    start();
 
     // Comparing the whole list fixes the number of waits as well as their length: one of 1000 ms
     // and no second one.
@@ -97,19 +98,27 @@
 
 // A stored geometry off the screen or larger than it: the window is placed and sized within the
 // available screen; the file keeps its values until the user moves or resizes the window.
-config::MainGeometry savedGeometry(const fs::path& ini) {
-    // Parses the file on disk rather than reading the program's state, so the checks see what the
-    // exit really wrote.
-    config::ConfigData d;
-    config::parseConfig(vk::test::slurp(ini), d);
-    return d.main;
-}
-
 TEST_F(ShellTest, MainWindowIsPlacedWithinTheScreenAndTheFileKeepsItsGeometry) {
-    // The lambda hides the function of the same name, so the call inside needs the test::
-    // qualifier; without it the name would mean the variable being initialised and would not
-    // compile.
-    const auto savedGeometry = [this] { return test::savedGeometry(iniPath()); };
+    // One whole run of the shell with `stored` as the window geometry in the file: start-up, the
+    // steps of `whileOpen`, then the exit, which saves because save on exit is on. The result is
+    // parsed from the file on disk rather than read from the program's state, so the checks see
+    // what the exit really wrote.
+    const auto savedAfterRun = [this](const config::MainGeometry& stored,
+                                      const std::function<void()>& whileOpen) {
+        writeConfig(configText([&](config::ConfigData& d) { d.main = stored; }));
+        prompts.no();
+        startWithScript();
+        whileOpen();
+        prompts.yes();
+        Sortir(mainPanel(), ui::Event::Close, 0, 0);
+        config::ConfigData written;
+        config::parseConfig(vk::test::slurp(iniPath()), written);
+        // The shell is started several times within a single test, so the finished run is closed
+        // and the state reset before the next configuration is written.
+        shutDownShell();
+        resetAll();
+        return written.main;
+    };
     // The order is top, left, height, width. The usable area starts at 24 and ends at 24 + 1056 =
     // 1080.
     screen = {24, 0, 1056, 1600};
@@ -126,34 +135,23 @@
         {{200, 100, 720, 1000, 0}, {200, 100, 720, 1000}},
     };
     for (const Case& c : cases) {
-        writeConfig(configText([&](config::ConfigData& d) { d.main = c.stored; }));
-        prompts.no();
-        startWithScript();
-        const ui::Rect r = ui::panelRect(mainPanel());
-        EXPECT_EQ(r.top, c.placed.top);
-        EXPECT_EQ(r.left, c.placed.left);
-        EXPECT_EQ(r.height, c.placed.height);
-        EXPECT_EQ(r.width, c.placed.width);
-        EXPECT_EQ(ui::panelRect(panelHandle(panel_number::StatusBarPanel)).top, c.placed.height - 24);
-        // Saved at exit (save on exit is on): the stored values, not the placement.
-        prompts.yes();
-        Sortir(mainPanel(), ui::Event::Close, 0, 0);
-        EXPECT_EQ(savedGeometry(), c.stored);
-        // The shell is started once for each case within a single test, so the finished run is
-        // closed and the state reset before the next configuration is written.
-        shutDownShell();
-        resetAll();
+        const config::MainGeometry saved = savedAfterRun(c.stored, [&] {
+            const ui::Rect r = ui::panelRect(mainPanel());
+            EXPECT_EQ(r.top, c.placed.top);
+            EXPECT_EQ(r.left, c.placed.left);
+            EXPECT_EQ(r.height, c.placed.height);
+            EXPECT_EQ(r.width, c.placed.width);
+            EXPECT_EQ(ui::panelRect(panelHandle(panel_number::StatusBarPanel)).top, c.placed.height - 24);
+        });
+        // Saved at exit: the stored values, not the placement.
+        EXPECT_EQ(saved, c.stored);
     }
-    // Moved by the user: the new place is saved.
-    writeConfig(configText([&](config::ConfigData& d) { d.main = {-3000, -3000, 720, 1000, 0}; }));
-    prompts.no();
-    startWithScript();
-    // The new rectangle differs from the one start-up chose, and that is what makes the exit write
-    // it in place of the stored -3000 values.
-    ui::setPanelRect(mainPanel(), {100, 50, 700, 990});
-    prompts.yes();
-    Sortir(mainPanel(), ui::Event::Close, 0, 0);
-    EXPECT_EQ(savedGeometry(), (config::MainGeometry{100, 50, 700, 990, 0}));
+    // Moved by the user: the new place is saved. The new rectangle differs from the one start-up
+    // chose, and that is what makes the exit write it in place of the stored -3000 values.
+    const config::MainGeometry savedAfterMove = savedAfterRun({-3000, -3000, 720, 1000, 0}, [this] {
+        ui::setPanelRect(mainPanel(), {100, 50, 700, 990});
+    });
+    EXPECT_EQ(savedAfterMove, (config::MainGeometry{100, 50, 700, 990, 0}));
 }
 
 TEST_F(ShellTest, SettingsOfTheConfigurationReachTheTables) {
